The window tests cannot tell whether the value a window procedure returns gets back to the code that sent or dispatched the message. Outside creation, the test procedure's answer is always the default one, zero. Please cover a message with a non-zero answer that depends on its parameters, both sent directly and taken from the queue, and the zero answer when there is no window. A lost answer or swapped parameters would otherwise go unnoticed.

RecordingProc records each message and then has two ways to answer. WM_CREATE gets s_createAnswer, and everything else goes to qxp_DefWindowProc, which is documented to answer 0. That suits tests about which messages arrive, but not tests about answers. If qxp_SendMessage or qxp_DispatchMessage dropped the procedure's result and returned 0, a message that falls through to the default would look exactly the same to its caller.

What is needed is one message whose answer cannot be mistaken for the default. I reserve a number in the program's own range, WM_USER + 2, and let RecordingProc answer it with wParam times 100 plus lParam. Take wParam 4 and lParam -7. Under the present lines such a message is recorded and passed to the default processing, so the answer is 0. With the new branch the answer is 393. If the two parameters were swapped on the way, the result would be -696, so the one number checks both the return path and the parameter order. The negative lParam also shows that the sign survives.

I could instead reuse s_createAnswer by setting it to something non-zero and sending WM_CREATE a second time. That would mix a creation message into a test that has nothing to do with creation, and a fixed answer would say nothing about the parameters. A second settable static would work, but it would have to be reset between tests. An answer computed from the message itself needs no state. The branch goes after the push_back, so the message is still recorded like any other.

The two delivery paths differ in timing, and the test should pin that down as well. qxp_SendMessage is meant to call the procedure at once, so the message must be recorded when the call returns, and the queue must still be empty. For that check to mean anything, I drain the queue after creating the window and clear s_got before sending. A posted message must not reach the procedure until it is dispatched, so s_got stays empty after qxp_PostMessage. Then qxp_PeekMessage hands the message over, and qxp_DispatchMessage has to return the same 393. Peeking without pumping keeps unrelated window events out of this step.

The remaining case is having no window. The platform header promises 0 from qxp_SendMessage for NULL and 0 from qxp_DispatchMessage when no window exists. Using the new message here makes the check stronger, because a call that still reached RecordingProc would answer 393 rather than 0. I create and destroy a window first, so that a stale procedure pointer would have something to point at, then clear s_got and expect it to remain empty after both calls. Nothing in the platform layer has to change, since these expectations follow from its documented behaviour.

@@ -17,6 +17,7 @@
 
 static std::vector<qxp_Msg> s_got;   // messages the procedure saw, in order
 static LRESULT s_createAnswer = 0;   // its answer to WM_CREATE
+constexpr uint32_t WM_ASK = WM_USER + 2;   // it answers wParam * 100 + lParam
 
 static LRESULT RecordingProc(HWND hWnd, uint32_t message, WPARAM wParam, LPARAM lParam)
 {
@@ -26,6 +27,7 @@
         info->minTrackSize = {200, 100};
     }
     if (message == WM_CREATE) return s_createAnswer;
+    if (message == WM_ASK) return static_cast<LRESULT>(wParam) * 100 + lParam;
     return qxp_DefWindowProc(hWnd, message, wParam, lParam);
 }
 
@@ -160,6 +162,38 @@
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 3u);
     qxp_DispatchMessage(msg);
+    EXPECT_TRUE(s_got.empty());
+}
+
+TEST_F(PlatformWindow, SendAndDispatchAnswerWhatTheProcedureAnswers)
+{
+    HWND w = qxp_CreateWindow("test", 320, 240, 0, RecordingProc);
+    ASSERT_NE(w, nullptr) << qxp_WindowError();
+    TakeWaiting();
+    s_got.clear();
+    // Sent: the procedure has run when the call returns, nothing is queued.
+    EXPECT_EQ(qxp_SendMessage(w, WM_ASK, 4, -7), 393);
+    EXPECT_EQ(Numbers(), (std::vector<uint32_t>{WM_ASK}));
+    qxp_Msg msg;
+    EXPECT_FALSE(qxp_PeekMessage(msg, true));
+
+    // Posted: the procedure sees it only once it is dispatched.
+    s_got.clear();
+    qxp_PostMessage(WM_ASK, 4, -7);
+    EXPECT_TRUE(s_got.empty());
+    ASSERT_TRUE(qxp_PeekMessage(msg, true));
+    EXPECT_EQ(qxp_DispatchMessage(msg), 393);
+    EXPECT_EQ(Numbers(), (std::vector<uint32_t>{WM_ASK}));
+}
+
+TEST_F(PlatformWindow, SendAndDispatchAnswerZeroWithoutAWindow)
+{
+    HWND w = qxp_CreateWindow("test", 320, 240, 0, RecordingProc);
+    ASSERT_NE(w, nullptr) << qxp_WindowError();
+    ASSERT_TRUE(qxp_DestroyWindow(w));
+    s_got.clear();
+    EXPECT_EQ(qxp_SendMessage(nullptr, WM_ASK, 4, -7), 0);
+    EXPECT_EQ(qxp_DispatchMessage(qxp_Msg{WM_ASK, 4, -7}), 0);
     EXPECT_TRUE(s_got.empty());
 }
 
